When the camera streams frames whose size differs from WIDTH times HEIGHT, the counter ignores them silently. A run that receives a healthy stream in another pixel format therefore prints zero frames and fails, exactly as it does when the camera sends nothing.

Please have the counter say on the standard error output how many stream frames it passed over for their size while counting, with the format and byte length of the latest one. If no stream frame of any size arrived in that time, it should say that instead. The result line on standard output and the exit status must stay as they are.

The counting loop in `updateProperty` folds two tests into one condition: the blob's format has to begin with `.stream`, and its length has to equal `frameBytes_`. A blob that fails either test leaves no trace. For a blob that is not part of the stream this is right. A stream frame of the wrong length is different, because it shows that the camera is streaming and that the arguments do not match what it sends.

Take a run with a width of 640 and a height of 480, so that `frameBytes_` is 307200. If the camera sends three bytes per pixel, each blob has 921600 bytes and the length comparison fails every time. `frames_` stays at 0, the result line starts with `frames 0`, and the process returns 1. A camera that sends nothing gives the same `frames 0` and the same status. The user then has to find out by other means whether to start the stream or to correct the arguments.

I split the condition in two. A blob whose format does not begin with `.stream` is still skipped without remark. A stream blob of another length now raises `otherFrames_` and leaves its format and length in `otherFormat_` and `otherBytes_` before the loop moves on. A blob of the expected length goes through the same steps as before: it takes the time, updates `longestGap_` and `last_`, and raises `frames_`. A rejected frame touches none of those values, so neither the rate nor the gap changes its meaning.

I considered accepting any stream frame regardless of its length, but then a truncated or compressed frame would count towards a rate that is meant for whole frames. An extra argument for the bytes per pixel would help only a user who already knows that the pixel format is the cause. Naming the length that arrived lets the user work that out: 921600 against 640 x 480 points directly at three bytes per pixel. The format helps in the same way, since a compressed stream probably announces itself with a longer name that still begins with `.stream`.

The number has to cover the same period as `frames`. The program first waits up to 100 times 100 ms for a frame of the right size, and wrong-sized frames can arrive during that wait. I therefore take `firstOther` next to `first`, and compute `others` next to `frames`. If 40 wrong-sized frames arrive before the count starts and 300 more during it, the message says 300. The two counters are read one after the other, so a frame that lands between the reads can shift one of them by one, which does not matter for a diagnosis.

The counter is atomic because the main thread reads it while frames are still arriving. The format and the length are plain members, like `longestGap_`, and I read them at the end, directly after the statement that already reads `longestGap_`. They therefore depend on the same rule that the socket thread has finished writing by then. The `last` frame in the message may have arrived just after the counting period, which is harmless because it only serves as an example of what the camera sends.

The message goes to stderr because whatever runs this benchmark probably parses the line on stdout. That line keeps its text and its four values, and the return value still depends on `frames` alone. A run in which every stream frame has the expected size and at least one arrives while counting writes no message. If right-sized and wrong-sized frames are mixed, the message appears beside a successful result, which is useful because the rate then covers only part of the stream. The comment at the top of the program needs to describe the stderr output as well.

A test should run the program against a simulated camera. With matching dimensions it should find no new message. With a height that does not match, it should find `frames 0`, status 1, and a message with the real byte length. With the stream switched off, it should find the message that no stream frame arrived, again with status 1.

@@ -6,6 +6,9 @@
 // prints "frames N seconds S cpu C gap G" (C: processor seconds of this
 // process while counting; G: the longest wait between two frames, in ms, which
 // tells a stalled camera from a slow transport).
+// On stderr it reports the stream frames passed over while counting because
+// their size is not WIDTH x HEIGHT bytes, or that no stream frame arrived, so
+// wrong arguments are not mistaken for a silent camera.
 #include <libindi/baseclient.h>
 #include <libindi/basedevice.h>
 #include <libindi/indiproperty.h>
@@ -42,15 +45,23 @@
         if (property.getType() != INDI_BLOB || device_ != property.getDeviceName())
             return;
         INDI::PropertyBlob blobs(property);
-        for (const auto& blob : blobs)
-            if (std::string(blob.getFormat()).rfind(".stream", 0) == 0 &&
-                static_cast<std::size_t>(blob.getBlobLen()) == frameBytes_) {
-                const auto now = std::chrono::steady_clock::now();
-                if (frames_ > 0)
-                    longestGap_ = std::max(longestGap_, now - last_);
-                last_ = now;
-                frames_.fetch_add(1);
+        for (const auto& blob : blobs) {
+            const std::string format(blob.getFormat());
+            if (format.rfind(".stream", 0) != 0)
+                continue;
+            const auto bytes = static_cast<std::size_t>(blob.getBlobLen());
+            if (bytes != frameBytes_) {
+                otherFormat_ = format;
+                otherBytes_ = bytes;
+                otherFrames_.fetch_add(1);
+                continue;
             }
+            const auto now = std::chrono::steady_clock::now();
+            if (frames_ > 0)
+                longestGap_ = std::max(longestGap_, now - last_);
+            last_ = now;
+            frames_.fetch_add(1);
+        }
     }
 
     std::atomic<bool> seen_{false};
@@ -58,6 +69,11 @@
     // Written on the socket thread only; read after the count has ended.
     std::chrono::steady_clock::duration longestGap_{};
     std::chrono::steady_clock::time_point last_{};
+    // Stream frames of another size; the format and length are those of the
+    // last one and are read under the same rule as longestGap_.
+    std::atomic<long> otherFrames_{0};
+    std::string otherFormat_;
+    std::size_t otherBytes_ = 0;
 
 private:
     std::string device_;
@@ -86,10 +102,12 @@
     for (int i = 0; i < 100 && counter.frames_ == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const long first = counter.frames_;
+    const long firstOther = counter.otherFrames_;
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const long frames = counter.frames_ - first;
+    const long others = counter.otherFrames_ - firstOther;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
@@ -98,5 +116,12 @@
         "frames %ld seconds %.3f cpu %.3f gap %lld\n", frames, elapsed, cpu,
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(counter.longestGap_).count()));
+    if (others > 0)
+        std::fprintf(stderr,
+                     "passed over %ld stream frames that are not %s x %s bytes, "
+                     "the last one %s with %zu bytes\n",
+                     others, argv[5], argv[6], counter.otherFormat_.c_str(), counter.otherBytes_);
+    else if (frames == 0)
+        std::fprintf(stderr, "no stream frame arrived while counting\n");
     return frames > 0 ? 0 : 1;
 }
